The JSON tests check reading mainly through the in-memory reader and writing mainly with default settings. The stream entry points, the classic reader's begin/end form and its error text, and the writer's `emitUTF8` and empty `indentation` settings go unchecked, so a fault there would go unnoticed. Please cover them. Streams should be held to the same accepted and refused inputs as memory, including the named failures, and `operator>>` should be shown to throw on bad text. Also check that files holding malformed text fail to load without disturbing the value, and that a shorter save fully replaces a longer file.

The table in `ReaderAcceptsAndRefusesAsTheStoredFilesNeed` is the most detailed statement of what the reader takes, but the loop beneath it drives just one entry point, `reader->parse` on a pair of pointers. The header also declares `parseFromStream`, which takes the same builder and the same `errs` argument. If that function dropped part of its input or ignored a setting, this loop would still pass.

The cause is structural. `Case` and `cases` are local to the test body, and the checks on the result sit inside the loop next to the call. A second way of reading cannot use the table without either copying it or repeating the checks. I prefer to make the table reachable once, because a copy would drift as soon as somebody added a case to one side.

So the table becomes the return value of a function in the anonymous namespace, `ReaderCases`, and the struct becomes `ReaderCase`. The rows themselves stay untouched. Returning a reference to a function-local static vector means the strings are built once, including the row with 100000 opening brackets, and every test that needs the rows can walk them.

The three checks on an outcome move into a helper, `ExpectOutcome`. It takes the case, whether `failIfExtra` is on, and what the read produced. The `ASSERT_EQ` on the result must stay first, because `c.failure` is null for rows that are read successfully, and building a string from a null pointer would be undefined. In a void helper, a failed assertion returns from the helper only, so the loop then goes on to the remaining cases.

Two rows show the effect. For `[1 2]`, the present loop calls `reader->parse` with `failIfExtra` off and on and expects false, with the line "Missing ',' or ']' in array declaration" in `errs`. The new loop expects that again from `parseFromStream`, from a fresh `std::istringstream`. For `{"a":1} trailing`, both routes must succeed with the form `{"a":1}` when the setting is off, and both must fail with "Extra non-whitespace after JSON value." when it is on. That row is useful because it proves that the stream route honours the builder.

The streamed read gets its own `Json::Value` and its own error string. If it shared them with the first read, a stream function that returned true but wrote nothing would be judged on the value left over from memory, and the check would prove little.

`operator>>` needs a separate test, since it has neither a builder nor an `errs` argument. The header promises that it reads the rest of the stream as one document and throws `std::runtime_error` naming the failure when there is none. I do not run the whole table through it: the header does not say how the operator treats text after the document, and I do not want to pin a guess as a contract.

Instead I choose inputs whose outcome follows from that promise. A stream holding a word and then an object is read first into a `std::string` and then into a value, so the document must start where the earlier read stopped. The refused texts are `[1 2]`, `{"a" 1}` and the empty string, and each exception must contain the message that the table already gives for that text. I search for the message alone rather than the full line with its indent, because the header only says that the exception names the failure.

On the writing side, a separate test covers the builder's settings. The header says that the default indentation is a tab and that an empty one gives the compact form, while `toStyledString` and `FastWriter` are described as those same two forms with a final newline. Comparing `writeString` plus a newline with each of them ties the routes together, and the long literal texts need no second copy.

The `emitUTF8` check uses one string holding a two-byte, a three-byte and a four-byte character, followed by a quote and a line feed. With the setting off, the output must be `\u00e9\u20ac\ud83d\ude00\"\n` between quotes; with it on, the three characters appear as their raw bytes. The quote and the line feed have to be escaped both times, since the output would not be valid JSON otherwise. I leave malformed UTF-8 out of this string, because the header does not define what the setting does with it.

The round-trip loop also gains a streamed read of each text. It compares rewritten text rather than values, for the reason the loop already gives: some members come back with a different content or type. This also feeds a large, realistic document through the operator, both in the styled form and in the compact one.

The classic reader's loop currently calls `Json::Reader().parse(c.text, value)` on a temporary, so any error text is lost with the object. Keeping the reader in a variable lets the test require a non-empty message after a refusal. I do not pin the wording there, because no existing check states it. The begin/end overload then runs on the same rows and must give the same answer and, where the text is accepted, an equal value. A further call passes only the first four characters of `[1,2]`; it has to fail, since the closing bracket lies outside the range.

For files, the present test covers one object followed by another and a missing path. Neither is a document that is malformed in itself, so I add `[1 2]`, `{"a" 1}` and an unterminated string. Each must give false with `errno` equal to `EBADMSG`, and `nested` must survive. `errno` is compared directly after the load, as the neighbouring checks do. Finally, saving the small `nested` object over the full sample must leave exactly the small text, which would catch a save that wrote in place without truncating.

The expectations rest on the header's stated contracts and on messages already in the table, so the library should need no change. The one part I am inferring is that `parseFromStream` formats its errors as the in-memory reader does. It takes the same builder and an `errs` argument of the same kind, so it probably hands the text to that reader. The new includes are `<cstring>`, `<sstream>`, `<stdexcept>` and `<vector>`; `<sstream>` is really needed, because the JSON header only brings in `<iosfwd>`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tavo/json.h>
 
@@ -112,6 +116,24 @@
   for (const auto &n : numbers) EXPECT_EQ(Json::FastWriter().write(Json::Value(n.value)), std::string(n.text) + "\n");
 }
 
+TEST(Json, WriterBuilderSettings) {
+  Json::Value doc = Sample();
+  // The default indentation is the tab of the stored form, and an empty one gives the compact form;
+  // writeString adds no final newline to either.
+  Json::StreamWriterBuilder builder;
+  EXPECT_EQ(Json::writeString(builder, doc) + "\n", doc.toStyledString());
+  builder["indentation"] = "";
+  EXPECT_EQ(Json::writeString(builder, doc) + "\n", Json::FastWriter().write(doc));
+
+  // Characters of two, three and four bytes are escaped or left as they are by emitUTF8; the quote
+  // and the line feed are escaped either way.
+  Json::Value text("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"\n");
+  builder["emitUTF8"] = false;
+  EXPECT_EQ(Json::writeString(builder, text), "\"\\u00e9\\u20ac\\ud83d\\ude00\\\"\\n\"");
+  builder["emitUTF8"] = true;
+  EXPECT_EQ(Json::writeString(builder, text), "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\\\"\\n\"");
+}
+
 TEST(Json, ReadsWhatItWritesBack) {
   Json::Value doc = Sample();
   for (const std::string &text : {doc.toStyledString(), Json::FastWriter().write(doc)}) {
@@ -127,20 +149,28 @@
     // or type, and values of different types are unequal.
     EXPECT_EQ(Json::FastWriter().write(back), Json::FastWriter().write(doc));
     EXPECT_EQ(back["name"], doc["name"]);
-  }
-}
-
-TEST(Json, ReaderAcceptsAndRefusesAsTheStoredFilesNeed) {
+    // The same text read from a stream.
+    std::istringstream in(text);
+    Json::Value streamed;
+    in >> streamed;
+    EXPECT_EQ(Json::FastWriter().write(streamed), Json::FastWriter().write(doc));
+  }
+}
+
+struct ReaderCase {
+  std::string text;
+  bool ok;              // read by the default reader
+  bool okStrict;        // read with failIfExtra
+  const char *form;     // compact form of what was read
+  const char *failure;  // the failure named when it was refused
+};
+
+// What the newer reader takes, whether the text comes from memory or from a stream.
+const std::vector<ReaderCase> &ReaderCases() {
   // A null form skips the comparison of what was read. Among the cases, 18446744073709551615 is
   // the largest unsigned 64-bit number and one more turns into a real; 1000 nested arrays are read
   // and 1001 are refused, so deep input ends in an error before it can exhaust the stack.
-  struct Case {
-    std::string text;
-    bool ok;              // read by the default reader
-    bool okStrict;        // read with failIfExtra
-    const char *form;     // compact form of what was read
-    const char *failure;  // the failure named when it was refused
-  } cases[] = {
+  static const std::vector<ReaderCase> cases = {
       {"{\"b\":1,\"a\":[true,null]}", true, true, "{\"a\":[true,null],\"b\":1}", nullptr},
       {"{\"a\":1,\"a\":{\"x\":2}}", true, true, "{\"a\":{\"x\":2}}", nullptr},  // a repeated name: the last
       {"\xef\xbb\xbf// note\n[1, /* two */ 2,]", true, true, "[1,2]", nullptr},
@@ -167,7 +197,20 @@
       {std::string(1001, '[') + std::string(1001, ']'), false, false, nullptr, "Exceeded stackLimit in readValue()."},
       {std::string(100000, '['), false, false, nullptr, "Exceeded stackLimit in readValue()."},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+// Checks one reading of a case, whichever way its text came in.
+void ExpectOutcome(const ReaderCase &c, bool strict, bool ok, const Json::Value &value, const std::string &errs) {
+  ASSERT_EQ(ok, strict ? c.okStrict : c.ok) << errs;
+  if (ok && c.form) EXPECT_EQ(Json::FastWriter().write(value), std::string(c.form) + "\n");
+  // Matching the line break and indent before the message and the newline after it requires
+  // the whole message line, not just a part of it.
+  if (!ok) EXPECT_NE(errs.find(std::string("\n  ") + c.failure + "\n"), std::string::npos) << errs;
+}
+
+TEST(Json, ReaderAcceptsAndRefusesAsTheStoredFilesNeed) {
+  for (const ReaderCase &c : ReaderCases()) {
     // Cut to 60 characters so that the case of 100000 brackets does not flood the output.
     SCOPED_TRACE(c.text.substr(0, 60));
     for (bool strict : {false, true}) {
@@ -177,11 +220,45 @@
       Json::Value value;
       std::string errs;
       bool ok = reader->parse(c.text.data(), c.text.data() + c.text.size(), &value, &errs);
-      ASSERT_EQ(ok, strict ? c.okStrict : c.ok) << errs;
-      if (ok && c.form) EXPECT_EQ(Json::FastWriter().write(value), std::string(c.form) + "\n");
-      // Matching the line break and indent before the message and the newline after it requires
-      // the whole message line, not just a part of it.
-      if (!ok) EXPECT_NE(errs.find(std::string("\n  ") + c.failure + "\n"), std::string::npos) << errs;
+      ExpectOutcome(c, strict, ok, value, errs);
+
+      // A value and error text of its own, so that nothing left from the first reading can pass.
+      SCOPED_TRACE("from a stream");
+      std::istringstream in(c.text);
+      Json::Value streamed;
+      std::string streamErrs;
+      ok = Json::parseFromStream(builder, in, &streamed, &streamErrs);
+      ExpectOutcome(c, strict, ok, streamed, streamErrs);
+    }
+  }
+}
+
+TEST(Json, StreamOperatorReadsTheRestOrThrows) {
+  // The document starts where the earlier read left the stream.
+  std::istringstream in("header {\"b\":1,\n\"a\":[true,null]}\n");
+  std::string word;
+  Json::Value value;
+  in >> word;
+  in >> value;
+  EXPECT_EQ(word, "header");
+  EXPECT_EQ(Json::FastWriter().write(value), "{\"a\":[true,null],\"b\":1}\n");
+
+  // There is no error text to fill in, so the exception has to name the failure.
+  struct {
+    const char *text;
+    const char *failure;
+  } refused[] = {
+      {"[1 2]", "Missing ',' or ']' in array declaration"},
+      {"{\"a\" 1}", "Missing ':' after object member name"},
+      {"", "Syntax error: value, object or array expected."},
+  };
+  for (const auto &c : refused) {
+    std::istringstream bad(c.text);
+    try {
+      bad >> value;
+      ADD_FAILURE() << "read without an exception: " << c.text;
+    } catch (const std::runtime_error &e) {
+      EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
     }
   }
 }
@@ -201,9 +278,19 @@
   };
   for (const auto &c : cases) {
     Json::Value value;
-    EXPECT_EQ(Json::Reader().parse(c.text, value), c.ok) << c.text;
+    Json::Reader reader;
+    EXPECT_EQ(reader.parse(c.text, value), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(value.type(), c.type) << c.text;
-  }
+    if (!c.ok) EXPECT_NE(reader.getFormattedErrorMessages(), "") << c.text;
+    // The form that takes a range follows the same rules.
+    Json::Value ranged;
+    EXPECT_EQ(Json::Reader().parse(c.text, c.text + std::strlen(c.text), ranged), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(ranged, value) << c.text;
+  }
+  // The closing bracket lies outside the range, so it must not be seen.
+  const std::string list = "[1,2]";
+  Json::Value cut;
+  EXPECT_FALSE(Json::Reader().parse(list.data(), list.data() + 4, cut));
 }
 
 TEST(Json, ValueTypesAndMisuse) {
@@ -268,6 +355,19 @@
   EXPECT_EQ(back["nested"], doc["nested"]);
   EXPECT_FALSE(back.fromFile(Path("/missing.cfg")));
   EXPECT_EQ(errno, ENOENT);
+
+  // Texts that are malformed in themselves, not only followed by something else.
+  for (const char *text : {"[1 2]", "{\"a\" 1}", "\"open"}) {
+    tavotest::WriteText(path, text);
+    EXPECT_FALSE(back.fromFile(path)) << text;
+    EXPECT_EQ(errno, EBADMSG) << text;
+    EXPECT_EQ(back["nested"], doc["nested"]) << text;
+  }
+
+  // A save replaces the whole file, so nothing of the longer text stays behind the shorter one.
+  ASSERT_TRUE(doc.toFile(path));
+  ASSERT_TRUE(doc["nested"].toFile(path));
+  EXPECT_EQ(tavotest::ReadText(path), doc["nested"].toStyledString());
 }
 
 }  // namespace
